The tests for PaintCircularShape check the Distance that the walker reports for each pixel, but they do not say which pixels then belong to the round shape. Compare the recorded distances with Limit and check the number of covered pixels in each row, for an even-sized box and for an odd-sized box away from the origin. Also cover a callback object that supplies its own limit: the walk must hand it Radius2 and use the value it returns. The shape is what the widgets draw, so a wrong limit should fail a test.

Recorder stores the Distance of every visited pixel in a map keyed by X and Y, and it can end a row early through stopAtColumn. In the loop at the end of the full walk, each stored distance is compared with dx * dx + dy * dy + 1. That establishes that the distances are correct, but it does not relate any of them to Limit. A round shape only appears once a pixel's Distance is measured against the limit, so the result a widget depends on is not pinned down there.

The second gap is getLimitFromRadius2. The header declares it virtual, and documents Limit as the value of getLimitFromRadius2(Radius2), set by the walk. Recorder does not override it, so the extension point is not exercised through this class. If the walk squared Radius2 by itself and skipped the virtual call, a Recorder would end up with the same Limit as before, and nothing would show the difference.

I want both checks to live in Recorder, because it already holds the distances and inherits Limit, Top and Bottom. A helper, insidePerRow, returns one count per row, and a field, limitOffset, shifts the limit. With its default of 0 the override returns exactly what the base class returns, so the walks that leave the field alone keep their present Limit. The override also expects its argument to equal Radius2, which covers the value passed in as well as the value coming back.

I considered counting covered pixels inside Point, but that would make the test depend on Limit being set before the first pixel. This is probably the case, since a drawing callback needs it, but the header only says that the walk sets it. Counting after the walk from the stored map needs no such assumption. Counts per row are also better than one total, because a total could hide a shape that is shifted or lopsided by the same number of pixels.

The even case is the ten by ten box from 0 to 9 with Radius2 10, which gives Limit 100. Pixel (0, 0) has distance 163 and is outside. Pixel (3, 0) has DX2 -3 and DY2 -9, so its distance is 91 and it is inside. Row 0 therefore covers the four columns 3 to 6, and the whole box gives 4, 8, 8, 10, 10 and then the same numbers mirrored. Today the loop only confirms that 163 and 91 are the right distances; with the row counts, the test also states that the first is outside the circle and the second inside.

The odd case needs its own box, because a centre column and a centre row with offset 0 exist only there. For columns 20 to 26 and rows -3 to 3 with Radius2 7, the limit is 49 and the rows cover 3, 5, 7, 7, 7, 5 and 3 pixels. The negative Top matters for the helper too: it must subtract Top from the row before indexing, otherwise row -3 would fall outside the vector.

For the custom limit I use the ten by ten box again with limitOffset at -50, so Limit becomes 50. Row 2 has DY2 -5, so a pixel there is inside only when DX2 squared is at most 24, which leaves four columns. The rows come out as 0, 0, 4, 6, 6 and their mirror image. The walk should still visit all 100 pixels, because the header promises a Point call for each pixel of the box and leaves the comparison to the callback object. An offset that changed the visiting itself would be a fault worth catching.

One boundary question is whether a pixel whose Distance equals Limit counts as covered. The helper uses less than or equal, but I do not want the tests to settle that for the drawing code. In the even box every distance leaves remainder 3 when divided by 8, so neither 100 nor 50 can occur. In the odd box a distance of 49 would need two whole-number offsets whose squares add up to 12, and no such pair exists. The expected counts are therefore the same under a strict comparison.

@@ -4,7 +4,8 @@
  * box through a callback object. BreakStringToStringList word-wraps text using a caller-supplied
  * width function, and a few numeric helpers are also checked. Tests that read system colours first
  * fix them with Platform::ResetClassicSysColors, and the test that changes one resets them
- * afterwards. The Recorder subclass checks the walker's per-pixel fields on each callback.
+ * afterwards. The Recorder subclass checks the walker's per-pixel fields on each callback and can
+ * count, after the walk, the pixels of each row that lie within the limit.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,8 @@
     std::map<std::pair<int, int>, int> distance;
     // Column at which Point sets Stop; -1 matches no column in the tested boxes.
     int stopAtColumn = -1;
+    // Added to the limit of the base class; 0 keeps the square of the doubled radius.
+    int limitOffset = 0;
 
     void Starting() override { ++starting; }
     void StartingLine() override { ++startingLine; }
@@ -98,6 +101,23 @@
         if (X == stopAtColumn)
             Stop = true;
     }
+    int32_t getLimitFromRadius2(int32_t Radius2Value) override
+    {
+        EXPECT_EQ(Radius2Value, Radius2);
+        return VTixPaintCircularShapeInfo::getLimitFromRadius2(Radius2Value) + limitOffset;
+    }
+
+    // For each row from Top to Bottom, the number of recorded pixels within Limit. Call it after
+    // the walk, on a box that has at least one row.
+    std::vector<int> insidePerRow() const
+    {
+        std::vector<int> counts(size_t(Bottom - Top + 1));
+        for (const auto& [p, d] : distance) {
+            if (d <= Limit)
+                ++counts[size_t(p.second - Top)];
+        }
+        return counts;
+    }
 };
 
 }  // namespace
@@ -123,6 +143,8 @@
     // The four centre pixels have DX2 and DY2 of plus or minus 1, so 1 + 1 + 1 = 3.
     for (auto p : {std::pair{4, 4}, {5, 4}, {4, 5}, {5, 5}})
         EXPECT_EQ(r.distance[p], 3);
+    // Radius2 10 gives Limit 100: in row 0 only DX2 of -3, -1, 1 and 3 stay within it.
+    EXPECT_EQ(r.insidePerRow(), (std::vector<int>{4, 8, 8, 10, 10, 10, 10, 8, 8, 4}));
     for (const auto& [p, d] : r.distance) {
         const int dx = 2 * p.first - 9, dy = 2 * p.second - 9;
         EXPECT_EQ(d, dx * dx + dy * dy + 1);
@@ -146,6 +168,33 @@
     // so DY2 = 0, giving 36 + 0 + 1.
     EXPECT_EQ((r.distance[{20, -1}]), 36 + 0 + 1);
     EXPECT_FALSE(r.distance.count({23, -1}));
+}
+
+TEST(PaintShapeTest, OddBoxCoversSymmetricRows)
+{
+    Recorder r;
+    r.Left = 20;
+    r.Top = -3;
+    r.Right = 26;
+    r.Bottom = 3;
+    r.Radius2 = 7;
+    PaintCircularShape(r);
+    // Limit is 49; no pixel has exactly that distance, so the edge is unambiguous.
+    EXPECT_EQ(r.insidePerRow(), (std::vector<int>{3, 5, 7, 7, 7, 5, 3}));
+}
+
+TEST(PaintShapeTest, OverriddenLimitShrinksTheShapeOnly)
+{
+    Recorder r;
+    r.Right = 9;
+    r.Bottom = 9;
+    r.Radius2 = 10;
+    r.limitOffset = -50;
+    PaintCircularShape(r);
+    EXPECT_EQ(r.Limit, 50);
+    // The walk still visits the whole box; only the comparison with Limit changes.
+    EXPECT_EQ(r.distance.size(), 100u);
+    EXPECT_EQ(r.insidePerRow(), (std::vector<int>{0, 0, 4, 6, 6, 6, 6, 4, 0, 0}));
 }
 
 TEST(PaintShapeTest, EmptyBoxCallsNoPoint)
